A GIF image that has no local colour map, in a file with no global one either, makes the whole decode fail, even when earlier frames were fine. The format allows such images and leaves their colours to the decoder. Decode them with a sensible default palette in which index 0 is black and index 1 is white, so that two-colour pictures get a usable thumbnail.

The colour map for an image is `d.ColorMap` when the image has its own, otherwise `global`. When both are null, `map` is null, and the `!map` test returns false from the decode. That test sits in the same condition as the size checks, so a missing palette is treated like an empty or oversized frame. It is a different case, though. The GIF format permits a file without any colour table, lets the decoder supply one, and recommends black and white as its first two entries. The compressed indices are still there to be read, so refusing the picture loses something that can be shown.

The simplest remedy is a third choice in the selection of `map`: local, then global, then a built-in table. After that `map` is never null, so the `!map` test goes away and the rest of the loop needs no special case. I could instead assign the built-in table to `global`, but `global` probably also feeds the background colour, and I prefer to leave that alone. The table needs an owner for its `Colors` array, because `ColorMapObject` only holds a pointer. A small class that holds both and cannot be copied keeps that pointer valid. Decoders may run on several threads at once, and a const function-local static suits that: its initialisation is thread-safe and nothing writes to it afterwards.

For the contents I choose 256 entries, which covers any index a `GifPixelType` byte can hold. Entry 0 is black, entry 1 is white, and every other entry is the grey level equal to its index. Take an image four pixels wide and one high with indices 0, 1, 1, 0 and no map anywhere. Today the decode returns false. With the new table the pixels get levels 0, 255, 255, 0. An image with indices 0, 128, 255 gets levels 0, 128, 255. A plain ramp without the exception would give index 1 the level 1, and a two-colour picture would look entirely black. The price is that low indices from 2 upwards are very dark, which I accept because the file says nothing about the intended colours.

All entries have equal red, green and blue, so `NeutralMap` returns true for the table and `grey` keeps the value it had. A file whose images all lack a map therefore probably comes out with one channel, while one with an earlier coloured frame stays RGB. The limits on `d.Width`, `d.Height` and `request.maxPixels` still return false as before, and images that have a local or global map still pick the same one.

A test should pin down the 0, 1, 1, 0 image and its four levels, and an index such as 128. It should also cover a two-frame file where the first image has a local map and the second has none, asking for frame 1. Finally, a mapless image with more pixels than `maxPixels` must still fail.

@@ -65,6 +65,31 @@
   }
   return true;
 }
+
+// The colour map for images that have neither a local nor a global one. GIF leaves their colours to
+// the decoder and recommends black and white as the first two entries, so that two-colour images
+// come out right. Every other entry is the grey level equal to its index.
+class FallbackMap {
+ public:
+  FallbackMap() {
+    for (int i = 0; i < kColors; ++i) {
+      const GifByteType level = static_cast<GifByteType>(i == 1 ? 255 : i);
+      m_colors[i] = {level, level, level};
+    }
+    m_map.ColorCount = kColors;
+    m_map.BitsPerPixel = 8;
+    m_map.Colors = m_colors;
+  }
+  // m_map points into this object, so a copy would refer to the wrong colours.
+  FallbackMap(const FallbackMap&) = delete;
+  FallbackMap& operator=(const FallbackMap&) = delete;
+  const ColorMapObject* get() const { return &m_map; }
+
+ private:
+  static constexpr int kColors = 256;  // one for each value of a GifPixelType
+  GifColorType m_colors[kColors];
+  ColorMapObject m_map{};
+};
 
 // The canvas with what frame compositing needs.
 class Canvas {
@@ -192,10 +217,12 @@
       if (++frames >= kMaxCountedFrames || !SkipImageData(gif)) break;
       continue;
     }
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
-    // A frame with no map, an empty size or more than maxPixels pixels fails the whole decode,
-    // even after earlier frames were drawn.
-    if (!map || d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > request.maxPixels) return false;
+    // The local map comes first, then the global one, then the built-in one, so map is never null.
+    static const FallbackMap fallback;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : (global ? global : fallback.get());
+    // A frame with an empty size or more than maxPixels pixels fails the whole decode, even after
+    // earlier frames were drawn.
+    if (d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > request.maxPixels) return false;
     grey = grey && NeutralMap(map);
     // The previous frame's disposal is applied before drawing. Restore-to-background clears its
     // rectangle; restore-to-previous puts back the canvas saved before it was drawn.
